A subtitle file chosen for a film is remembered by its path. If the user later moves that file, reopening the film silently shows other subtitles or none. Please make reopening look for a file of the same name beside the film, or in a Sub, Subs or Subtitles folder there, show it, and remember the new place. A file that is still in its old place but is refused should be passed over as today. Also, a loaded subtitle file should be recognised when its path is merely spelled differently, both on reopening and when adding files, so that it is not loaded twice.

The recall of a subtitle file has two outcomes at present. If `findSubtitleFile` finds the remembered path among the player's tracks, that track is selected. Otherwise `addSubtitleFile` is called with the same path. When the file is no longer there, the player raises `MediaError`, and the comment on `tryRecall` says that a deleted subtitle file is passed over. A file that was only moved is treated the same way, because nothing distinguishes "gone" from "somewhere else".

Moving such a file is ordinary behaviour. Someone picks a file from a download folder, likes it, and tidies it in next to the film. The film keeps its path, so its memory is still found, but the subtitle path inside that memory is dead. Each later opening repeats the same failed attempt, and the user has to pick the file again by hand without being told why.

There is a related weakness in `findSubtitleFile` itself, which compares `externalFile` with the path by plain string equality. `/films/./Film.srt` and `/films/Film.srt` name one file but do not match, and on Windows neither do two spellings with different separators or letter case. In `addSubtitleFiles` such a mismatch means that the file is loaded a second time. If the player lists the new track under another spelling than the one passed in, `shown` is also not updated for it, so the choice is not remembered.

I need the second point solved for the first to work well. The search builds its paths with `QDir`, while the track list carries whatever spelling the engine uses. The comment in the recall says that a subtitle file named as the film beside it is loaded by the open already, so a moved file may well be among the tracks before the search starts. Without a tolerant comparison, the recall could load that file again as a duplicate track.

For the comparison I make both paths absolute, use forward slashes and clean out `.` and `..`, ignoring case on Windows only. `QFileInfo::operator==` looks tempting, but its result is undefined when neither file exists, and a loaded file may have been deleted since. Working on the text of the paths gives a definite answer whether or not the files are on disk. The price is that two symbolic links to one file still count as different, which I accept.

Equal strings still match at once, as they do now. An empty path never reaches the normalisation, because an embedded track has an empty `externalFile` and must not be turned into the current folder. `isSamePath` therefore returns false when exactly one side is empty.

The search runs only after the player has refused the remembered path and only if nothing exists at that path. If the file is still there, it was refused for another reason, such as damaged contents, and replacing it with a namesake would hide that. In that case `recallSubtitleFile` rethrows and the step is passed over as before. Asking the player first also means that a file in its usual place costs no directory listing.

I keep the set of places small: the film's own folder, then its subfolders called Sub, Subs or Subtitles in any letter case. Searching every subfolder would be easy to write, but a film lying in a large download folder would then pick up an `English.srt` that belongs to something else. The name must be the remembered one, so a renamed file stays unfound. Some risk remains when several films share a folder with a generic subtitle name, but the user did choose a file of that name for this film.

Take the film `/films/Film.mkv` with the remembered file `/downloads/Film.srt`, now moved to `/films/Subs/Film.srt`. Today `addSubtitleFile` gets `/downloads/Film.srt`, raises, and the recall goes on without it. With the new lines the same call raises first, `QFileInfo::exists` is false, `/films/Film.srt` is not a file, and `/films/Subs/Film.srt` is. That file is shown, and its path replaces the old one in the film's memory.

For the comparison, take a track listed as `/films/Film.srt` and a call to `addSubtitleFiles` with `/films/./Film.srt`. At present the strings differ, so the file is added again. Afterwards both normalise to `/films/Film.srt`, the existing track is selected, and `shown` becomes its number.

Remembering the new place matters, because otherwise each opening would first fail and then search. I copy the memory that `recall` has read, replace only `subtitles`, and pass the copy to `keep`, so the audio choice and the position are carried along. I do not go through `keepChoice`, because it would also change the preferred languages, and the comment above `recall` rules that out for bringing back an old choice. The local `memory` is a copy, so this write does not disturb the steps that read it later.

Selecting a loaded file or else adding it is now needed by the recall, by the search and by `addSubtitleFiles`, so it belongs in one helper. In `addSubtitleFiles` the loop then shows the file and looks up its track once. When the file was loaded already, that lookup returns the track just selected, and when it was added, it returns the new one. If no track matches, `shown` keeps its earlier value, as it does now.

Should a file found by the search be refused as well, the next one is tried. If none is accepted, the original `MediaError` goes on, which is the error about the remembered path. The bare `throw` stands after the inner handlers have ended, so it rethrows the outer exception and not the last inner one. The memory is then left untouched, so a file that comes back to its old place, for instance on a reconnected drive, is found again.

Tests should use a temporary folder with real files, because the search reads the disk. They should pin down a file moved beside the film, one moved into `subs` in lower case, and one found nowhere, with the stored path checked each time. A refused file that still exists must not lead to a namesake being shown, and the language preference must stay equal after a successful search. One more case should add a loaded file under a different spelling and expect no second load.

@@ -3,7 +3,8 @@
  * memory, then brings them back when a file is opened again. The select and add methods act on the
  * player first and pass the result to keepChoice(), which updates both the file's own memory and
  * the preferred languages. notePosition() stores where the file stands, and recall() reads it all
- * back for the file the player has open, so the player must already hold that file.
+ * back for the file the player has open, so the player must already hold that file. A remembered
+ * subtitle file that has been moved is looked for near the film, and its new place is remembered.
  */
 #include "control/ChoiceCommands.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,14 +41,93 @@
     return findTrack(tracks, [&](const MediaTrack& t) { return t.kind == kind && t.id == id; });
 }
 
+// The path in one spelling: absolute, with "/" between the folders and without "." and "..".
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether two paths name the same place, however they are spelled. Only the text is compared, so
+// the answer does not depend on the files being there.
+bool isSamePath(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // A track inside the film has an empty path, which must not be taken for the current folder.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return plainPath(a).compare(plainPath(b), kPathCase) == 0;
+}
+
 std::optional<MediaTrack> findSubtitleFile(const MediaTracks& tracks, const QString& path) {
     return findTrack(tracks, [&](const MediaTrack& t) {
-        return t.kind == MediaTrack::Kind::Subtitles && t.externalFile == path;
+        return t.kind == MediaTrack::Kind::Subtitles && isSamePath(t.externalFile, path);
     });
 }
 
+// Shows a subtitle file. One already among the tracks is selected instead of being added a second
+// time; a subtitle file named as the film beside it, for one, is loaded by the open already.
+void showSubtitleFile(MediaPlayer& player, const QString& path) {
+    if (const auto loaded = findSubtitleFile(player.tracks(), path))
+        player.selectSubtitleTrack(loaded->id);
+    else
+        player.addSubtitleFile(path);
+}
+
+// The files that a subtitle file gone from `path` may have become: those of the same name in the
+// film's folder, then in the usual subtitle folders there. Other folders are left alone, since a
+// common name such as "English.srt" may belong to another film in them.
+QStringList movedSubtitleFiles(const QString& film, const QString& path) {
+    static const QStringList folderNames{QStringLiteral("Sub"), QStringLiteral("Subs"),
+                                         QStringLiteral("Subtitles")};
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    QStringList found;
+    const auto look = [&](const QDir& folder) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            found.append(candidate);
+    };
+    const QDir filmFolder = QFileInfo(film).dir();
+    look(filmFolder);
+    // The name filters ignore case, so "subs" is found as well as "Subs".
+    const QStringList folders =
+        filmFolder.entryList(folderNames, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        look(QDir(filmFolder.filePath(folder)));
+    return found;
+}
+
+// Shows a remembered subtitle file, from where it has moved to if it is gone from its path.
+// Returns the path it was shown from; raises the player's first MediaError when there is none.
+QString recallSubtitleFile(MediaPlayer& player, const QString& path) {
+    try {
+        showSubtitleFile(player, path);
+        return path;
+    } catch (const MediaError&) {
+        // A file still in its place was refused for another reason, and a namesake must not
+        // stand in for it.
+        if (QFileInfo::exists(path))
+            throw;
+        const QStringList candidates = movedSubtitleFiles(player.fileName(), path);
+        for (const QString& candidate : candidates) {
+            try {
+                showSubtitleFile(player, candidate);
+                return candidate;
+            } catch (const MediaError&) {
+                // The next one may still do.
+            }
+        }
+        throw;
+    }
+}
+
 // Runs a step of the recall; a choice the file no longer allows (a track gone, a subtitle file
-// deleted) is passed over.
+// found nowhere) is passed over.
 template <class Step> void tryRecall(Step step) {
     // Only MediaError is swallowed; other exceptions still reach the caller. Each step runs in a
     // call of its own, so one that fails does not stop the next.
@@ -97,15 +179,9 @@
     };
     try {
         for (const QString& path : paths) {
-            // A file already among the tracks is selected instead of being added a second time.
-            if (const auto loaded = findSubtitleFile(s_.player.tracks(), path)) {
-                s_.player.selectSubtitleTrack(loaded->id);
-                shown = loaded->id;
-                continue;
-            }
-            s_.player.addSubtitleFile(path);
-            if (const auto added = findSubtitleFile(s_.player.tracks(), path))
-                shown = added->id;
+            showSubtitleFile(s_.player, path);
+            if (const auto track = findSubtitleFile(s_.player.tracks(), path))
+                shown = track->id;
         }
     } catch (const MediaError&) {
         // Files before the failing one may have been loaded, so the last one shown is remembered
@@ -133,7 +209,8 @@
         preference.audio = language;
     } else {
         // Id 0 stands for no subtitles. An external file is remembered by path, because its track
-        // number belongs to this opening and recall() may have to load the file again.
+        // number belongs to this opening and recall() may have to load the file again, or look
+        // for its name near the film once it has been moved.
         if (id == 0)
             memory.subtitles = TrackChoice::off();
         else if (track && !track->externalFile.isEmpty())
@@ -171,7 +248,8 @@
 }
 
 // Calls the player directly rather than through the select methods, so bringing back an old choice
-// does not alter the preferred languages. The memory is a local copy, unaffected by touch().
+// does not alter the preferred languages. The memory is a local copy, unaffected by touch() and by
+// keeping the new place of a moved subtitle file.
 void ChoiceCommands::recall() {
     const QString file = s_.player.fileName();
     const std::optional<FileMemory> memory = s_.memory.file(file);
@@ -189,13 +267,17 @@
             case TrackChoice::Kind::Track:
                 s_.player.selectSubtitleTrack(subtitles->id);
                 break;
-            case TrackChoice::Kind::File:
-                // A subtitle file named as the film beside it is loaded by the open already.
-                if (const auto loaded = findSubtitleFile(s_.player.tracks(), subtitles->file))
-                    s_.player.selectSubtitleTrack(loaded->id);
-                else
-                    s_.player.addSubtitleFile(subtitles->file);
+            case TrackChoice::Kind::File: {
+                const QString shown = recallSubtitleFile(s_.player, subtitles->file);
+                if (shown != subtitles->file) {
+                    // Only the place changes, so the next opening finds the file at once; the
+                    // sound track and the position are kept as they were read.
+                    FileMemory moved = *memory;
+                    moved.subtitles = TrackChoice::subtitleFile(shown);
+                    s_.memory.keep(file, moved);
+                }
                 break;
+            }
             }
         });
     }
